The UI benchmarks time the placement of a single tile mesh into the render scene, but a tiling request's scene build places all the tiles of its grid in one call. That call grows each scene mesh once and may spread the copy over several threads, so the current figure says little about what a request costs. Please measure the placement of a whole request's grid, from a small selection to several hundred thousand triangles, in elapsed time. Measure the same grids placed tile after tile too, so the gain can be read off. The existing benchmarks must keep their names and workloads.

BM_AppendTileMesh builds one TileMesh, then places it into a fresh Scene on every iteration at column 3, row 2 with a scale of 0.125. The header comment says this is the placement that every tiling request's scene build does on a worker. That is no longer a fair description, because AppendRequestTiles hands all the tiles of a request to AppendTileMeshes at once, and the benchmark never makes that call.

The difference matters because the two functions promise the same scene but get there differently. AppendTileMeshes grows each scene mesh once for the whole grid, and copies many triangles over a pool of its own. Calling AppendTileMesh tile after tile probably grows the shared scene meshes again and again. A regression in the sizing step or in the splitting of the copy would therefore not show in any figure this program prints today.

Raising the argument of the existing benchmark would not close the gap. At 100000 triangles it still has one mesh at one place in the grid, so nothing is gathered across tiles. What I need is many meshes whose parts have equal materials, because those are the ones that end up in the same scene mesh.

I also considered timing AppendRequestTiles itself, which is the scene build's real entry point. It takes the meshes from a TileLoader and gives them back with their storage freed, so each iteration would need a filled loader again, and that set-up would have to be kept out of the timing. AppendTileMeshes takes const meshes that it does not own, so one grid built before the loop serves every iteration.

To build many meshes I need the triangle loop and the two parts outside the benchmark. I turn that code into FillTileMesh, which takes a mesh by reference because TileMesh cannot be copied. BM_AppendTileMesh then creates its mesh, fills it with state.range(0) triangles and runs the same timed loop as before. Its name, arguments and mesh stay the same, so its earlier figures remain comparable.

TileGrid holds the meshes and their PlacedTileMesh entries for a square of side by side tiles. Its vector of meshes is created at its final size, which works for a type that can be neither copied nor moved, and it never grows afterwards, so the pointers in the entries stay valid. I could point every entry at one shared mesh and save memory, but then the source would stay in the cache after the first tile, and the copy would look cheaper than it is for a real request.

The scale comes from TilePlacementScale(side, side), and the entries run row by row. With a side of 8 that gives 64 tiles and a scale of 0.125, the same scale that BM_AppendTileMesh passes as a literal. I leave that literal alone, since it already means a tile in an 8 by 8 grid.

Elapsed time is the important choice for the new benchmarks. By default the library bases its rates and its iteration count on the CPU time of the thread that runs the benchmark. When a pool does part of the copy, that thread's CPU time leaves out the other threads' work and any time spent waiting for them, so the triangle rate would come out too high. Both grid benchmarks therefore call UseRealTime, which also puts a real_time suffix on their names. I do not add it to BM_AppendTileMesh, because that would change its name.

The sequential variant walks the same entries and calls AppendTileMesh with each one's column and row. It exists only as a reference, so it takes exactly the same arguments and the same clock as the combined variant. Both include the construction and destruction of the Scene in the timed part, as the existing benchmark does, so that overhead falls on both sides of the comparison.

For the sizes I take a side of 2 with 1000 triangles per tile, 4 and 8 with 10000, and 16 with 1000. The first makes 4000 triangles in 4 tiles at a scale of 0.5, where a pool may not be worth starting, though the threshold of NewSceneBuildPool still has to be checked. The third makes 640000 triangles, and the last makes 256000 in 256 tiles, which stresses the cost per tile. The tile counts are all below the 1024 meshes that the tile pool holds, so each is a grid a request could really have.

As a worked example, today the argument 100000 reports iterations times 100000 items, and it still does afterwards through ReportPlacement. No present benchmark covers an 8 by 8 grid. With the new ones, the arguments 8 and 10000 report iterations times 640000 items in both variants, so their items per second can be divided directly. ReportPlacement also keeps the cores counter, which is needed to read a result that depends on the number of threads.

What should be checked is that the names BM_AppendTileMesh/10000 and BM_AppendTileMesh/100000 are still there, and that each grid size appears once per variant with its side and triangles labelled. Whether both ways give the same scene is a question for a unit test of the placement, not for a timing program, so I add no comparison here. I correct the comment at the top as well, so that it describes the placement of one tile and of a whole request's grid separately.

@@ -1,13 +1,17 @@
 // The per-frame cost of the undo recording and the unsaved mark (two whole-scene comparisons every
-// frame on the main thread), the cost of one recorded state, and the placement of a tile mesh into
-// the render scene that every tiling request's scene build does on a worker.
+// frame on the main thread), the cost of one recorded state, the placement of one tile mesh into
+// the render scene, and that of a whole request's grid of tiles: in one call, as the request's
+// scene build does it on a worker, and tile after tile, to compare with.
 #include "ui/loop/window_context.h"
 #include "ui/state/frame_context.h"
 #include "ui/state/tile_placement.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,14 @@
         layer.matchersAny[1].type = "Range";
     }
     return scene;
+}
+
+// What every placement benchmark reports: the triangles placed per second, and the machine's
+// cores, which a placement over a pool depends on.
+void ReportPlacement(benchmark::State& state, int64_t trianglesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * trianglesPerIteration);
+    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
 void BM_FrameWithoutEdits(benchmark::State& state)
@@ -66,11 +78,9 @@
 }
 BENCHMARK(BM_FrameWithAnEdit)->Arg(11)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One tile mesh of about n triangles in two materials, as the builders make them.
-void BM_AppendTileMesh(benchmark::State& state)
+// Fills an empty tile mesh with that many triangles in two materials, as the builders make them.
+void FillTileMesh(TileMesh& mesh, int64_t triangles)
 {
-    const int64_t triangles = state.range(0);
-    TileMesh mesh;
     for (int64_t t = 0; t < triangles; ++t)
     {
         const float x = static_cast<float>(t % 1000) / 500.0f - 1.0f;
@@ -97,16 +107,92 @@
     second.endVertex = end;
     mesh.AppendPart(first);
     mesh.AppendPart(second);
+}
+
+// One tile on its own.
+void BM_AppendTileMesh(benchmark::State& state)
+{
+    const int64_t triangles = state.range(0);
+    TileMesh mesh;
+    FillTileMesh(mesh, triangles);
     for (auto _ : state)
     {
         Scene scene;
         AppendTileMesh(scene, mesh, 3, 2, 0.125f);
         benchmark::DoNotOptimize(scene.meshes.data());
     }
-    state.SetItemsProcessed(state.iterations() * triangles);
-    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    ReportPlacement(state, triangles);
 }
 BENCHMARK(BM_AppendTileMesh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The tiles of a request for side x side tiles, row by row, each with a mesh of its own, so that
+// the copy reads as much memory as a real request's does.
+struct TileGrid
+{
+    TileGrid(int32_t side, int64_t trianglesPerTile)
+        : meshes(static_cast<size_t>(side) * static_cast<size_t>(side)), scale(TilePlacementScale(side, side))
+    {
+        tiles.reserve(meshes.size());
+        for (int32_t row = 0; row < side; ++row)
+        {
+            for (int32_t column = 0; column < side; ++column)
+            {
+                TileMesh& mesh = meshes[tiles.size()];
+                FillTileMesh(mesh, trianglesPerTile);
+                tiles.push_back({&mesh, column, row});
+            }
+        }
+    }
+
+    // Never resized: the tiles point into it.
+    std::vector<TileMesh> meshes;
+    std::vector<PlacedTileMesh> tiles;
+    float scale;
+};
+
+// A request's whole grid in one call. Timed by the clock on the wall: the calling thread's CPU time
+// leaves out what a pool's threads do.
+void BM_AppendTileGrid(benchmark::State& state)
+{
+    const TileGrid grid(static_cast<int32_t>(state.range(0)), state.range(1));
+    for (auto _ : state)
+    {
+        Scene scene;
+        AppendTileMeshes(scene, grid.tiles, grid.scale);
+        benchmark::DoNotOptimize(scene.meshes.data());
+    }
+    ReportPlacement(state, static_cast<int64_t>(grid.tiles.size()) * state.range(1));
+}
+BENCHMARK(BM_AppendTileGrid)
+    ->ArgNames({"side", "triangles"})
+    ->Args({2, 1000})
+    ->Args({4, 10000})
+    ->Args({8, 10000})
+    ->Args({16, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same grids tile after tile, on the same clock.
+void BM_AppendTileGridOneByOne(benchmark::State& state)
+{
+    const TileGrid grid(static_cast<int32_t>(state.range(0)), state.range(1));
+    for (auto _ : state)
+    {
+        Scene scene;
+        for (const PlacedTileMesh& tile : grid.tiles)
+            AppendTileMesh(scene, *tile.mesh, tile.column, tile.row, grid.scale);
+        benchmark::DoNotOptimize(scene.meshes.data());
+    }
+    ReportPlacement(state, static_cast<int64_t>(grid.tiles.size()) * state.range(1));
+}
+BENCHMARK(BM_AppendTileGridOneByOne)
+    ->ArgNames({"side", "triangles"})
+    ->Args({2, 1000})
+    ->Args({4, 10000})
+    ->Args({8, 10000})
+    ->Args({16, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
